When several messages are sent while an earlier one is still being written, FrameConnection keeps a separate buffer for each and gives each its own write, so a burst of small messages costs many small TLS records. Waiting sends should go out together in reasonably sized writes, with the byte order unchanged and closes and resets still running after everything sent before them. Also, anything sent after a close still counts towards the queued-bytes limit, although it can never be written, and can abort a clean close. It should be dropped without counting.

The present write path treats every send as a separate operation. queue() pushes the Op onto ops_ without looking at what already waits there, and pump() takes one Op from the front, moves its bytes into a shared buffer and calls asio::async_write for that buffer alone. While writing_ is true, pump() returns at once, so everything sent in the meantime piles up as separate vectors and later drains one completion at a time.

That is correct but wasteful for a game server, where one tick can easily produce several small messages for the same client. Each of them costs a shared allocation, a TLS record with its own header and authentication tag, and a trip through the I/O context before the next one may start. The socket probably has Nagle's algorithm switched off, which suits latency but means that TCP does not merge the small records for us either.

The second weakness is in the same queue. When pump() reaches a CloseOp, it has already popped it from ops_, and only writing_ staying true keeps later operations from running. Nothing records that the stream is finishing, so send() still adds the size of a late message to queued_bytes_ and still compares the sum with max_queued_bytes. If the sum is over the limit, send() calls end(), and a close that was waiting for the peer's answer is cut short because of bytes that had no chance of being written.

I want both solved by one rule about the shape of ops_: it holds byte buffers, followed by at most one close or reset, which is always the last entry. With that rule, the back of the deque answers both questions that a new send raises, namely whether the stream is already finishing and whether there is a waiting buffer to extend. No extra state is needed, so the class declaration stays as it is.

Joining belongs in queue(), not in pump(). Gathering buffers in pump() would also work, but it would keep every small vector alive until the write starts and then need a pass to measure them and another to copy them. Appending on arrival lets the small vector go immediately. It is also safe, because pump() pops a buffer before it starts writing it. The back of ops_ is therefore never the buffer that asio is reading from.

Handing asio a sequence of buffers is the other obvious alternative. I decide against it because an SSL stream does not necessarily merge a sequence into one record, so the small records could well survive. One contiguous buffer gives the TLS layer what it needs whatever it does with sequences, and the copy is cheap for messages of this size.

The joined size needs a bound, and 16 * 1024 bytes is the natural one, since it is the most plaintext that one TLS record can carry. joinable() refuses when the new bytes would take the waiting buffer past that size. If 16,000 bytes wait and 500 more arrive, the sum is 16,500, which exceeds 16,384, so the 500 bytes start a new buffer. A single send larger than the bound is not split; it keeps a buffer of its own, and nothing that has any bytes is joined to it.

Take an idle, ready connection without a queue limit and five sends of 40 bytes in one handler. Under the present lines the first starts a write and the other four wait as four entries, which makes five calls to async_write. Under the new lines the first still starts at once, so a lone message gains no delay, and the other four become one waiting buffer of 160 bytes. That makes two calls, and the peer receives the same 200 bytes in the same order.

Now take a limit of 100, nothing left unwritten, and a close() that is waiting for the peer. A send of 150 bytes currently raises queued_bytes_ to 150, which is over 100, so send() calls end(). With the new lines the CloseOp is still at the back of ops_, ends_stream() is true, and send() returns before it counts anything. The shutdown then finishes through the peer's answer or the five-second timer. This is a difference that an owner could notice, and it is the wanted one.

For this to hold, pump() has to leave the close in ops_ while it runs. It therefore looks at ops_.front() in place and pops only byte buffers. A close cannot be started twice, because writing_ is set before the branch and the shutdown path does not clear it. The reset branch goes straight to end(), which should clear the deque, and nothing in pump() touches ops_ after that call.

Two finishing operations in a row need a thought as well. If close() is followed by reset(), the reset never runs today, because writing_ stays true once the close has started. Under the new rule queue() drops the second one immediately, so the first still decides. The result is the same and only the useless entry disappears.

The accounting of queued_bytes_ changes slightly in its timing. The completion callback subtracts data->size(), which is now the size of a joined buffer, so small messages are released together instead of one after another. A connection close to its limit can thus carry the count of already transferred bytes a little longer, but for joined buffers the bound keeps that to 16,384 bytes at most. The limit check itself stays the same, and I note the effect in the comment beside it.

The ServerMessage overload gets the same early return, so a message that is going to be dropped is not encoded first. The helpers are templates over the operation type because Op is private to FrameConnection and can only be deduced outside it. The local world calls cut(), which is meant to reset the connection at once and probably does not pass through this queue, so I expect no effect there.

A test should send several small messages before the handshake completes, or from one handler, and check that the peer decodes all of them in order, followed by the close notification. Another should cover a send that would take the waiting buffer past 16,384 bytes and one send that is larger than that alone. A third should set a small limit, call close(), send more than the limit, and check that the peer still sees a clean shutdown and that on_ended runs once. Tests should not count records or reads, since a stream promises neither.

@@ -2,16 +2,50 @@
  * Turns a TLS socket into decoded client messages for the owner and an ordered stream of writes
  * back to the peer. start() runs the handshake, after which read() keeps re-issuing itself and
  * pump() drains ops_ one operation at a time. Until ready_ is set, sends and closes only collect
- * in ops_. The pending callbacks hold a shared_ptr to the object, so a shared_ptr must already own
- * it when start() begins a handshake. Failures, closes and resets lead to end(), which acts once.
+ * in ops_. Sends that have to wait are joined into larger buffers there, so a burst of small
+ * messages needs few writes. ops_ holds byte buffers followed by at most one close or reset; what
+ * is queued behind that one is dropped. The pending callbacks hold a shared_ptr to the object, so
+ * a shared_ptr must already own it when start() begins a handshake. Failures, closes and resets
+ * lead to end(), which acts once.
  */
 #include "tools/server_kit/frame_connection.hpp"
 
 #include "tools/server_kit/server_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server_kit {
 
 using asio::ip::tcp;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Waiting sends are joined into buffers of at most this size, the most plaintext that one TLS
+// record carries. A single send above it is not split and keeps a buffer of its own.
+constexpr std::size_t kMaxJoinedBytes = 16 * 1024;
+
+// The helpers below deduce Op because FrameConnection keeps that type private.
+
+// Whether `ops` already ends in a close or a reset. Nothing queued behind either would ever run.
+template <class Op>
+bool ends_stream(const std::deque<Op>& ops) {
+    return !ops.empty() && !std::holds_alternative<Bytes>(ops.back());
+}
+
+// The waiting buffer at the back of `ops` if `size` more bytes fit into it, otherwise null. With
+// 16,000 bytes waiting, 384 more still fit and 385 do not.
+template <class Op>
+Bytes* joinable(std::deque<Op>& ops, std::size_t size) {
+    if (ops.empty() || size > kMaxJoinedBytes) return nullptr;
+    auto* last = std::get_if<Bytes>(&ops.back());
+    if (!last || last->size() > kMaxJoinedBytes - size) return nullptr;
+    return last;
+}
+
+}  // namespace
 
 FrameConnection::FrameConnection(tcp::socket socket, asio::ssl::context& tls, Limits limits)
     : stream_(std::move(socket), tls), handshake_timer_(stream_.get_executor()), limits_(limits) {
@@ -69,16 +103,21 @@
 }
 
 void FrameConnection::send(std::vector<std::uint8_t> bytes) {
-    if (ended_) return;
+    // Bytes behind a close or reset are never written. They are dropped before they are counted,
+    // so they cannot exceed the limit and cut a clean close short.
+    if (ended_ || ends_stream(ops_)) return;
     queued_bytes_ += bytes.size();
     // The count includes the write in progress: with a limit of 100 and 60 bytes unwritten, a send
-    // of 50 makes 110 and ends the connection.
+    // of 50 makes 110 and ends the connection. Joined sends leave the count together, when the
+    // buffer that holds them has been written.
     if (limits_.max_queued_bytes && queued_bytes_ > limits_.max_queued_bytes) return end();
     queue(std::move(bytes));
 }
 
 void FrameConnection::send(const network::messages::ServerMessage& message) {
-    std::vector<std::uint8_t> bytes;
+    // Checked here as well, so that a message about to be dropped is not encoded first.
+    if (ended_ || ends_stream(ops_)) return;
+    Bytes bytes;
     if (encode_server(message, bytes)) send(std::move(bytes));
 }
 
@@ -87,31 +126,38 @@
 void FrameConnection::reset() { queue(ResetOp{}); }
 
 void FrameConnection::queue(Op op) {
-    if (ended_) return;
-    ops_.push_back(std::move(op));
+    // The first close or reset decides how the connection finishes; whatever follows is dropped.
+    if (ended_ || ends_stream(ops_)) return;
+    // The buffer being written has already left ops_, so the one at the back is free to grow.
+    const auto* bytes = std::get_if<Bytes>(&op);
+    if (auto* last = bytes ? joinable(ops_, bytes->size()) : nullptr) {
+        last->insert(last->end(), bytes->begin(), bytes->end());
+    } else {
+        ops_.push_back(std::move(op));
+    }
     pump();
 }
 
-// Runs the queued operations one at a time, in order.
+// Runs the queued operations one at a time, in order. Only byte buffers are popped: a close or
+// reset stays in ops_ until the connection ends, which is how ends_stream() recognises it.
 void FrameConnection::pump() {
     if (writing_ || ended_ || !ready_ || ops_.empty()) return;
-    Op op = std::move(ops_.front());
-    ops_.pop_front();
     writing_ = true;
-    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&op)) {
-        // The callback shares the buffer because async_write does not copy it and op dies when
-        // pump() returns.
-        auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
+    if (auto* bytes = std::get_if<Bytes>(&ops_.front())) {
+        // The callback shares the buffer because async_write does not copy it and the operation
+        // leaves ops_ before the write is done.
+        auto data = std::make_shared<Bytes>(std::move(*bytes));
+        ops_.pop_front();
         asio::async_write(stream_, asio::buffer(*data), [self = shared_from_this(), data](std::error_code ec, std::size_t) {
             self->writing_ = false;
             self->queued_bytes_ -= std::min(self->queued_bytes_, data->size());
             if (ec) return self->end();
             self->pump();
         });
-    } else if (std::holds_alternative<CloseOp>(op)) {
+    } else if (std::holds_alternative<CloseOp>(ops_.front())) {
         // A peer that never answers the close notification is cut off.
         handshake_timer_.expires_after(std::chrono::seconds(5));
-        // writing_ stays true from here on, so nothing queued after the close is sent.
+        // writing_ stays true from here on, so pump() does not start the close a second time.
         handshake_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
             if (!ec) self->end();
         });
